When a workbook is refused because another running instance of this program holds its lock, the message gives a date and a host but not which process to look for. With several instances on one machine, the user must guess. The message should also give the holder's process number, and say so when the holder is the very process that is asking. Messages about other programs' locks should stay as they are.

The refusal text is built from the lock's fields: `holder` gets " since " plus `fields[3]` and " on " plus `fields[2]`, and then goes into "the workbook is open elsewhere: locked by ...". The fifth field, `fields[4]`, is never used there. For a lock of this program it holds the owner id, which consists of `kOwnerPrefix`, the process number, a colon and the process start time. `IsStale` already takes that id apart to decide whether the owner still runs, but it keeps the number to itself and returns only a bool. So the one detail that would let a user find the right instance is parsed and then lost.

I want the message to use the same parsing as the staleness check. A second, looser parse in the message code could print a number for an id that `IsStale` rejects. I therefore move the splitting into a helper, `ParseOwner`, which returns false for anything that is not a well-formed owner id and otherwise gives the number and the start time. `IsStale` keeps its host comparison, the `kill` probe and the start-time comparison. The host comparison stays out of the helper because a process number is still worth showing for a lock from another machine, where it follows the host name in the text. `ParseOwner` checks for five fields first, so reading `fields[2]` after it succeeds is safe.

Take a lock with the date 03.02.2025 09:15, the host desk and the owner id ptk71:4711:88231, whose owner is still running. Today the holder part ends with "since 03.02.2025 09:15 on desk", followed by the lock path in parentheses. With the change it ends with "since 03.02.2025 09:15 on desk, process 4711", followed by the same parentheses. If the owner id is ptk71:abc:88231, `strtol` stops before the colon, `ParseOwner` returns false, and the text is the same as today.

A second server in one process can open the same file, and then the number alone would send the user looking for another program. When the host is this one and `fields[4]` equals `OwnId()`, the text continues with ", which is this one". Comparing the whole id rather than just the number also covers the start time. The host has to match too, because a process elsewhere could in principle carry the same id. The opening words "the workbook is open elsewhere" read a little oddly in that case, but I keep them because existing checks may look for them.

A test should acquire a workbook's lock twice in one process and expect the second refusal to contain the current process number and "which is this one". Another should write a lock whose fifth field lacks the prefix and expect no ", process " in the message. The existing takeover tests should pass as they are, since the conditions for a stale lock are the same, only split between two functions.

@@ -114,25 +114,37 @@
     return Create::Ok;
 }
 
+// Takes the process number and start time from the owner id in the lock's fields. False when
+// the lock is not one of this program.
+bool ParseOwner(const std::vector<std::string> &fields, long &pid, std::string &started)
+{
+    if (fields.size() < 5 || fields[4].rfind(kOwnerPrefix, 0) != 0)
+        return false;
+    const std::string owner = fields[4].substr(sizeof kOwnerPrefix - 1);
+    const std::size_t colon = owner.find(':');
+    if (colon == std::string::npos)
+        return false;
+    char *end = nullptr;
+    pid = std::strtol(owner.c_str(), &end, 10);
+    if (end != owner.c_str() + colon || pid <= 0)
+        return false;
+    started = owner.substr(colon + 1);
+    return true;
+}
+
 // True when the lock's fields say it was left by an instance of this program on this host
 // that no longer runs.
 bool IsStale(const std::vector<std::string> &fields)
 {
-    if (fields.size() < 5 || fields[2] != HostName() || fields[4].rfind(kOwnerPrefix, 0) != 0)
-        return false;
-    const std::string owner = fields[4].substr(sizeof kOwnerPrefix - 1);
-    const std::size_t colon = owner.find(':');
-    if (colon == std::string::npos)
-        return false;
-    char *end = nullptr;
-    const long pid = std::strtol(owner.c_str(), &end, 10);
-    if (end != owner.c_str() + colon || pid <= 0)
+    long pid = 0;
+    std::string started;
+    if (!ParseOwner(fields, pid, started) || fields[2] != HostName())
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
     // A process with that number runs: it is the owner only if it started when the owner did.
-    const std::string started = StartTimeOf(pid);
-    return !started.empty() && started != owner.substr(colon + 1);
+    const std::string running = StartTimeOf(pid);
+    return !running.empty() && running != started;
 }
 
 } // namespace
@@ -205,6 +217,14 @@
                     holder += " since " + fields[3];
                 if (fields.size() >= 3 && !fields[2].empty())
                     holder += " on " + fields[2];
+                long pid = 0;
+                std::string started;
+                if (ParseOwner(fields, pid, started)) {
+                    holder += ", process " + std::to_string(pid);
+                    // A second server in this process may have the workbook open.
+                    if (fields[2] == HostName() && fields[4] == OwnId())
+                        holder += ", which is this one";
+                }
                 *why = "the workbook is open elsewhere: locked by " + holder + " (" + lockPath +
                        "; remove it if nobody has the workbook open)";
             }
